LtcEncoder only makes a usable signal for rates up to 30 frames per second. A FrameRate that counts 50 or 60 is accepted, but high frame numbers come out wrong, and the bits pass twice as fast as linear timecode allows. Rates above 30 and up to 60 frames per second should follow SMPTE ST 12-1: one code word spans two consecutive frames and carries half the frame number, with the polarity correction bit of the halved rate. Callers still append one frame at a time. Signals at 30 frames per second and below must stay exactly as they are.

The encoder treats one frame as one code word. frameBits writes timecode.frames straight into the digits, appendFrame sends all 80 bits for each call, and startOfHalfCell divides by 2.0 * bitCount * rate_.numerator, which means 160 half cells per frame. That is right up to 30 frames per second. FrameRate is a plain struct, though, so a caller can construct one that counts 50 or 60, and nothing here refuses it or handles it differently.

Two things go wrong at such a rate. First, the frame number doesn't fit. The tens digit starts at bit 8 and setDigits writes three bits, so a tens digit of 4 or 5 sets bit 10. The assignment of rate.dropFrame then overwrites that bit, so the number is silently changed. Second, the cells are too short, because 80 bits per frame at 50 frames per second are 4000 bits per second, where a 25-frame signal has 2000. Above 30 frames per second, SMPTE ST 12-1 lets a code word last for a pair of frames and carry the number of the pair.

Take 50 frames per second without drop-frame, a sample rate of 48000, and frame number 45. Today the units digit 5 sets bits 0 and 2, and the tens digit 4 sets bit 10, which becomes false again, so the word reads as frame 5. A frame lasts 960 samples, so each of its 80 cells gets 12 samples. With pairs, 45 / 2 gives 22, which sets bits 1 and 9 and leaves bit 10 to the flag. Frame 45 is the second of its pair, so its call sends bits 40 to 79, and each cell gets 24 samples. The frame still lasts 960 samples.

I keep the interface of one appendFrame call per frame and let each call send its share of the word. The alternative is to emit a whole word on the even frame and nothing on the odd one. The total length would come out the same, but a caller that measures or plays the samples after each call would get two frames of signal and then none. Sending 40 bits per call keeps the samples in step with the frames. It also needs no new state in the encoder, because timecode.frames % 2 says which half is due, and both frames of a pair produce the same bits from frameBits.

Three small helpers hold the rule, so that the digits, the loop and the timing can't disagree: framesPerWord, bitsPerFrame and firstBit. In startOfHalfCell, only the divisor changes. For 60 frames per second it becomes 2.0 * 40 * 60, which is 4800, the same as 2.0 * 80 * 30 for 30 frames per second. The int64_t product above it keeps its form, so the comment about 2^63 still holds.

The polarity correction bit has to follow the rate of the words, not of the frames. The present test, rate.counted == 25, would choose bit 27 at 50 frames per second, although those words pass at 25 per second and need bit 59. Dividing by framesPerWord first settles this. The comment there says that each frame begins with the same polarity, which is no longer true of the second frame of a pair, so it has to speak of code words. Biphase-mark carries its data in the edges, so the polarity in the middle of a word doesn't matter to a receiver.

At 24, 25, 29.97 and 30 frames per second, framesPerWord is 1. The frame number is divided by 1, the loop runs from 0 to 80, and the divisor has the same value as before, so the samples are identical. This matters because tests and benchmarks already call appendFrame, and some test code compares frameBits for the default rate of 25.

Some limits remain. A signal that starts on an odd frame begins with the second half of a word, which a receiver can probably only use to find the sync word. A signal that ends on an even frame leaves its last word unfinished, and the closing cell can't complete it. Drop-frame at 59.94 is correct here as long as the caller's timecodes skip frames 0 to 3. The next function is documented as skipping two numbers, so it probably has to be extended before it can supply them. parseFrameRate accepts nothing above 30 either, so the new rates are for code that constructs a FrameRate itself.

A test should pin down that frames 44 and 45 at 50 frames per second give the same bits, with frame digits 22 and an even number of zeros. It should also check that two consecutive calls, the first with an even frame, give 1920 samples at 48000, and that these equal the samples of frame 22 at 25 frames per second from a fresh encoder. The same comparison between 60 and 30 covers the other polarity bit.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int bitCount = 80;
+
+// Code words pass at 30 per second at most. At a higher frame rate, up to 60, a word lasts for a
+// pair of frames and carries the number of the pair, half the frame number (SMPTE ST 12-1).
+constexpr int highestWordRate = 30;
 
 // From 10 % to 90 % an edge takes 40 microseconds (SMPTE ST 12-1: 40 ± 10); the whole ramp is 50.
 constexpr double halfRampSeconds = 25e-6;
@@ -22,27 +26,47 @@
     }
 }
 
+int framesPerWord(const FrameRate& rate) {
+    return rate.counted > highestWordRate ? 2 : 1;
+}
+
+// How much of a code word is sent during one frame.
+int bitsPerFrame(const FrameRate& rate) {
+    return bitCount / framesPerWord(rate);
+}
+
+// Where in its code word a frame begins: in the middle for the second frame of a pair.
+int firstBit(const Timecode& timecode, const FrameRate& rate) {
+    return timecode.frames % framesPerWord(rate) * bitsPerFrame(rate);
+}
+
 }  // namespace
 
 std::bitset<80> frameBits(const Timecode& timecode, const FrameRate& rate) {
     std::bitset<bitCount> bits;
-    setDigits(bits, timecode.frames, 0, 8);
+    setDigits(bits, timecode.frames / framesPerWord(rate), 0, 8);
     setDigits(bits, timecode.seconds, 16, 24);
     setDigits(bits, timecode.minutes, 32, 40);
     setDigits(bits, timecode.hours, 48, 56);
+    // The flag suits pairs as well: to skip frames 0 to 3 at 59.94 is to skip pairs 0 and 1.
     bits[10] = rate.dropFrame;
     for (std::size_t bit = 66; bit < 78; ++bit) {
         bits.set(bit);
     }
     bits.set(79);
-    // An even number of zeros makes each frame begin with the same polarity.
-    bits[rate.counted == 25 ? 59 : 27] = (bitCount - bits.count()) % 2 != 0;
+    // An even number of zeros makes each code word begin with the same polarity. The bit for this
+    // depends on the rate of the words, which is 25 for 50 frames per second too.
+    const int wordRate = rate.counted / framesPerWord(rate);
+    bits[wordRate == 25 ? 59 : 27] = (bitCount - bits.count()) % 2 != 0;
     return bits;
 }
 
 void LtcEncoder::appendFrame(const Timecode& timecode, std::vector<float>& samples) {
     const std::bitset<bitCount> bits = frameBits(timecode, rate_);
-    for (std::size_t bit = 0; bit < bitCount; ++bit) {
+    // The second frame of a pair continues the code word that the first one began.
+    const auto begin = static_cast<std::size_t>(firstBit(timecode, rate_));
+    const std::size_t end = begin + static_cast<std::size_t>(bitsPerFrame(rate_));
+    for (std::size_t bit = begin; bit < end; ++bit) {
         appendCell(bits[bit], samples);
     }
 }
@@ -84,7 +108,9 @@
 // In samples. The product stays below 2^63 for days of timecode at any sample rate.
 double LtcEncoder::startOfHalfCell(std::int64_t number) const {
     const std::int64_t samples = number * sampleRate_ * rate_.denominator;
-    return static_cast<double>(samples) / (2.0 * bitCount * rate_.numerator);
+    // As many as pass in `denominator` seconds.
+    const double halfCells = 2.0 * bitsPerFrame(rate_) * rate_.numerator;
+    return static_cast<double>(samples) / halfCells;
 }
 
 }  // namespace tessivo::ltc
